In the soak run, the white-list workers only ever add networks to main.cf. A removal that another run undoes by writing back an older list would therefore pass unnoticed there. The white-list workers should also remove networks they added earlier, and sometimes add a removed one again. A removed network that reappears must fail the run, just as a lost addition does today, and the loopback network 127.0.0.0/8 must still be listed at the end. The report should give successful additions, successful removals and reappeared networks as separate numbers.

A white-list worker in the soak run has one kind of operation today. The `Role::Whitelist` case in `startNext` builds a fresh address from `w.index` and `w.runs`, passes `--add-whitelist` and records `ip + "/32"` in `w.networks` on success. The list can therefore only grow as far as these workers are concerned, and the opposite change to the same main.cf parameter is never mixed into this load.

That matters because an addition and a removal fail in opposite directions. If one run reads main.cf, another run changes the list, and the first run then writes its older copy, an addition vanishes but a removal comes back. The comment beside the final expectations says that a list edit holds the main.cf edit lock from its read to its write. The soak run should exercise that claim for both directions.

The check has the same blind spot. `checkOwnState` looks up every entry of `w.networks` in `mynetworks`, keeps those it finds and counts the others in `w.lost`. It never asks whether something is listed that should not be. Even if I issued removals and erased the network from the vector, a network that came back would go uncounted, so the model has to remember what was removed as well as what was added.

I considered a second vector of removed networks beside the existing one. Every removal, every renewed addition and every correction in `checkOwnState` would then have to move an address from one vector to the other, and the two could drift apart. A single `std::map<std::string, bool>` from address to "should be listed" says the same thing in one place, and each of those events becomes the assignment of one flag.

The key is the bare address rather than the `/32` form. The command line takes the address and the netmask as separate options, so with the bare address a removal can reuse the key directly. Only the lookup in `mynetworks` needs the suffix, and `checkOwnState` appends it there. All these networks have netmask 32, so nothing is lost by leaving it out of the key.

The choice of operation goes into its own function, `nextWhitelistRun`, because the `Role::Domain` case right above already delegates to `nextDomainRun` in the same way. The new function splits the map into held and removed addresses and draws one number. Below 0.4 it removes a held network, if there is one. Above 0.8 it adds a removed network again, if there is one. Otherwise it adds a new address by the present formula. A worker with an empty map has nothing to remove or repeat, so its first run is an addition, as now.

I keep the removal chance high on purpose. Runs that change main.cf are probably slow, so a short soak may give each white-list worker only a handful of them, and a rare removal might not happen at all. I do not assert that one happened, since that would depend on timing and on the random draw. The report shows the number instead, so a run without removals is easy to recognise.

Take worker index 0 as an example. Its first run adds 10.1.0.1. Today the second run adds 10.1.0.2 whatever happens, and both `/32` entries sit in the vector. Under the new lines, a draw of 0.25 in the second run selects the only held address, passes `--remove-whitelist` with `--ip-address=10.1.0.1`, and on success sets the flag of 10.1.0.1 to false.

Now suppose another run writes back an older list that still contains 10.1.0.1/32. The next `checkOwnState` finds the entry listed while its flag is false, increments `w.back` and sets the flag to true. At the end `networksBack` is 1 and the new expectation fails. For an addition that disappears, the flag is true and the entry is missing, so `w.lost` is incremented exactly as the present lines do.

After a mismatch the model takes over what the file says, so one undone change is not counted again at every later check. This differs slightly from today, when a lost entry is dropped from the vector and forgotten. In the map it stays with a false flag, so it can be added again later, and if it reappears by itself that counts as a second undone change. Both events are real inconsistencies, so I accept two counts for them.

The totals need care, because `networksAdded` is the sum of `w.runs`. Once a worker mixes operations, that sum would report removals as additions. With three successful runs of which one is a removal, it would print 3 although only two networks were added. I therefore count in the success callbacks, which gives 2 added and 1 removed. A side effect is that failed runs no longer appear in "whitelist entries added", which fits that label better.

A removal could also go wrong by taking out more than it was asked to. The per-worker check covers the workers' own networks, but no worker owns the loopback network. When the mix includes white-list workers, I therefore look for 127.0.0.0/8 in `mynetworks` after all runs have ended. The tables-only run skips this, because nothing in it edits the list on purpose.

Drawing a random number for the white-list workers shifts the sequence that the other workers see for a given seed. A seed from an older run will thus probably lead to different choices in the mixed run. I think that is acceptable, since the order in which concurrent processes finish already influences which worker draws next. The callbacks capture the worker by reference and the address by value, as the present callback does, so their lifetimes need no new thought.

The test should pin down three things: no added network goes missing, no removed network returns, and the loopback entry survives. The first keeps its existing expectation and message. The second gets its own counter, report line and expectation, because a single combined number would not tell which direction broke. The RBL and master.cf branches of the check keep their logic and only follow the reworded comment above the function.

@@ -92,10 +92,14 @@
     int runs = 0;
 
     DomainModel domain;                // Role::Domain
-    std::vector<std::string> networks; // Role::Whitelist: entries added
+    // Role::Whitelist: the address of each /32 network the worker ever added
+    // -> must be in the list (false: removed again)
+    std::map<std::string, bool> networks;
+    int added = 0, removed = 0;        // Role::Whitelist: successful runs of each kind
+    int back = 0;                      // Role::Whitelist: removals found undone
     std::vector<std::string> zones;    // Role::Maps: the RBL elements last set
     bool serviceLive = false;          // Role::Service: the state last set
-    int lost = 0;                      // changes found undone while running
+    int lost = 0;                      // other changes found undone while running
 };
 
 // CatchallRun - a successful --set-catchall and when it ran.
@@ -214,21 +218,52 @@
         return rbl;
     }
 
+    // nextWhitelistRun - add a network, or remove one that the worker added.
+    void nextWhitelistRun(Worker& w, std::vector<std::string>& args)
+    {
+        std::map<std::string, bool> held, gone;
+        for (const auto& n : w.networks)
+            (n.second ? held : gone)[n.first] = true;
+        const double r = uniform();
+        if (!held.empty() && r < 0.4) {
+            const std::string ip = pick(held);
+            args = {"--remove-whitelist", "--ip-address=" + ip, "--netmask=32"};
+            w.kind = "remove-whitelist";
+            w.onSuccess = [&w, ip] {
+                w.networks[ip] = false;
+                ++w.removed;
+            };
+            return;
+        }
+        // A new address for every run, or now and then a removed one again.
+        const int j = w.runs;
+        std::string ip = "10." + std::to_string(w.index + 1) + "." + std::to_string(j / 250) + "." +
+                         std::to_string(j % 250 + 1);
+        if (!gone.empty() && r > 0.8)
+            ip = pick(gone);
+        args = {"--add-whitelist", "--ip-address=" + ip, "--netmask=32"};
+        w.kind = "add-whitelist";
+        w.onSuccess = [&w, ip] {
+            w.networks[ip] = true;
+            ++w.added;
+        };
+    }
+
     // checkOwnState - between its runs nobody else may undo a worker's own
-    // main.cf or master.cf change; count what was undone and take it as lost.
+    // main.cf or master.cf change; count what was undone and go on from what
+    // the file holds.
     void checkOwnState(Worker& w)
     {
         if (w.role == Role::Whitelist) {
             auto values = mainCf();
             std::vector<std::string> now = soak::listElements(values["mynetworks"]);
-            std::vector<std::string> kept;
-            for (const std::string& n : w.networks) {
-                if (std::find(now.begin(), now.end(), n) != now.end())
-                    kept.push_back(n);
-                else
-                    ++w.lost;
+            for (auto& n : w.networks) {
+                const bool listed = std::find(now.begin(), now.end(), n.first + "/32") != now.end();
+                if (listed == n.second)
+                    continue;
+                ++(n.second ? w.lost : w.back);
+                n.second = listed;
             }
-            w.networks.swap(kept);
         } else if (w.role == Role::Maps) {
             std::vector<std::string> now = rblElements(mainCf());
             if (now != w.zones) {
@@ -255,15 +290,9 @@
         case Role::Domain:
             nextDomainRun(w, args, env);
             break;
-        case Role::Whitelist: {
-            const int j = w.runs;
-            const std::string ip = "10." + std::to_string(w.index + 1) + "." +
-                                   std::to_string(j / 250) + "." + std::to_string(j % 250 + 1);
-            args = {"--add-whitelist", "--ip-address=" + ip, "--netmask=32"};
-            w.kind = "add-whitelist";
-            w.onSuccess = [&w, ip] { w.networks.push_back(ip + "/32"); };
+        case Role::Whitelist:
+            nextWhitelistRun(w, args);
             break;
-        }
         case Role::Maps: {
             const std::string a = "z" + tag + "a.example", b = "z" + tag + "b.example";
             args = {"--set-maps-protection", "--maps-zones=" + a + "," + b};
@@ -467,11 +496,20 @@
     for (Worker& w : workers_)
         if (w.role == Role::Whitelist || w.role == Role::Maps || w.role == Role::Service)
             checkOwnState(w);
-    int networksAdded = 0, networksLost = 0, mapsLost = 0, serviceLost = 0, serviceToggles = 0;
+    // The removals took out nothing but the workers' own networks.
+    if (!domainsOnly) {
+        const std::vector<std::string> listed = soak::listElements(values["mynetworks"]);
+        EXPECT_NE(listed.end(), std::find(listed.begin(), listed.end(), "127.0.0.0/8"))
+            << "the loopback network is gone from mynetworks";
+    }
+    int networksAdded = 0, networksRemoved = 0, networksLost = 0, networksBack = 0;
+    int mapsLost = 0, serviceLost = 0, serviceToggles = 0;
     for (Worker& w : workers_) {
         if (w.role == Role::Whitelist) {
-            networksAdded += w.runs;
+            networksAdded += w.added;
+            networksRemoved += w.removed;
             networksLost += w.lost;
+            networksBack += w.back;
         }
         if (w.role == Role::Maps)
             mapsLost += w.lost;
@@ -518,7 +556,9 @@
     report.add("table records back after removal", backRecords);
     report.add("catch-all not of a last run", catchallLost);
     report.add("whitelist entries added", networksAdded);
+    report.add("whitelist entries removed", networksRemoved);
     report.add("whitelist entries lost", networksLost);
+    report.add("whitelist entries back after removal", networksBack);
     report.add("RBL lists undone", mapsLost);
     report.add("master.cf toggles", serviceToggles);
     report.add("master.cf toggles undone", serviceLost);
@@ -535,6 +575,7 @@
     // A list edit holds the main.cf edit lock from its read to its write, and a
     // master.cf change the run lock from its load to its store.
     EXPECT_EQ(0, networksLost) << "white-list entries written by one run and lost by another";
+    EXPECT_EQ(0, networksBack) << "removed white-list entries brought back by another run";
     EXPECT_EQ(0, mapsLost) << "RBL lists undone by another run";
     EXPECT_EQ(0, serviceLost) << "master.cf toggles undone by another run";
     EXPECT_EQ(0, servicesVanished) << "services in neither master.cf file";
